Decoding a stored string needs more heap than the string it produces. While the text is being decoded, the heap holds it twice, so a long text can fail with kErrNoMemory although there is room for it once. Even an empty string, stored as a count of 1 and a zero byte, needs a block just to be read. Decoding a normally stored text should need heap room for that text once, and decoding an empty string should need none. The stored layout and the decoded texts must stay as they are, including texts with an early or missing NUL.

Decode allocates `count` bytes from the memory manager, fills that block from the stream, looks for the first NUL with `memchr`, and passes the resulting length to `string->Assign`. Only after Assign returns does it free the block. Assign makes its own copy of the text, so between those two calls both the temporary block and the string's new storage are alive. The peak demand is therefore about twice the size of the result, and if the second allocation is refused, the function returns kErrNoMemory with the whole text already in memory.

The cost is easiest to see with the example from the file comment, 03 00 00 00 61 62 00. Today Decode allocates 3 bytes, finds the NUL at offset 2, and calls `Assign(buffer, 2)`, which needs another 3 bytes for "ab" and its terminator. The first block is then freed. For three bytes this is only wasted work, but a text of 200000 bytes asks for 200001 bytes twice. With 300000 bytes of room, that decode fails although the finished string would fit.

In the usual layout the block already is what the string needs: the text followed by its NUL, and nothing more. VornString has an `Attach` that takes over a NUL-terminated block from the manager's allocate entry, and `buffer` comes from `manager->Alloc`, so the ownership rules fit. With Attach, "ab" costs one 3-byte allocation and no copy, and the 200000-byte text fits in the 300000 bytes. The string ends up with a block of the same size as Assign would have given it.

Attach is not right for every input, because Decode also accepts texts whose NUL is early or missing. The count 5 with the bytes 61 00 62 63 64 gives a length of 1. Attaching that block would produce the correct text "a", but the string would keep three useless bytes for its whole life, and with a large count that could be a lot. The count 2 with 61 62 has no NUL at all, and the block has no room for one, so Attach would read past its end. Both inputs keep going through Assign and then Free, so they still yield "a" and "ab" as they do now.

One comparison separates the two situations: `length == count - 1`. When `memchr` finds nothing, `length` equals `count`, so the comparison fails. When the first NUL lies before the last byte, `length` is smaller than `count - 1`, and it fails too. It holds only when the first NUL is the last stored byte. A count of 0 must not reach it, because the subtraction would wrap; Decode answers that count much earlier by clearing the string.

I considered allocating `count + 1` bytes each time, so that a terminator could always be appended and the block always attached. That would leave a spare byte on every well-formed string, keep the unused tail when the NUL is early, and need care at the largest 32-bit count. Clearing the destination first would also free some room, but the caller would then lose the old text when the allocation or the read fails. Keeping the copy for the irregular layouts is simpler and leaves the normal path exact.

A count of 1 deserves its own branch, since Encode writes each empty string that way. Today 01 00 00 00 00 allocates one byte, reads the zero, assigns a length of 0 and frees the block. Reading into a local char gives the same empty string with no allocation. If the byte is not a NUL, say 01 00 00 00 78, it is a one-byte text without its terminator, and Assign stores "x" as before. One detail differs there: if memory is refused, the byte has already been read and the string is left empty, whereas today the first allocation fails before the read. The code returned is still kErrNoMemory.

Ownership of `buffer` becomes conditional, so I want that decision in one place. A file-local helper, `StoreText`, receives the block and either hands it to the string or frees it after the copy, and Decode must not touch `buffer` afterwards. Its false result means what a failed Assign means now, so the kErrNoMemory error line and return that follow can stay. The file comment should also state the memory behaviour, since it is now something a reader can rely on.

A test should limit the heap so that a long text fits once but not twice, and expect kErrNone and the right text. It should also decode the empty string with no heap left. The inputs with an early NUL, without a NUL, and with a single byte other than NUL should be checked for their texts. Finally, heap use after the string is cleared should return to its starting value, which would reveal a leaked or doubly freed block.

@@ -2,6 +2,9 @@
  * Stores a text as a 4-byte little-endian byte count, NUL included, followed by the bytes
  * themselves. Encode and Decode must agree on that layout: "ab" becomes 03 00 00 00 61 62 00.
  * Decode also accepts a count of 0 and a text without a NUL.
+ *
+ * Decoding a text stored as above takes one block from the heap, which the string then keeps; an
+ * empty string takes none. Only a text whose NUL is early or missing is copied to a second block.
  */
 #include "libqeld/io/vornstring_coder.h"
 
@@ -13,6 +16,30 @@
 
 namespace libqeld {
 namespace io {
+
+namespace {
+
+// Makes the text in the `count` (at least 1) bytes at `buffer` the text of `string`. `buffer` is a
+// block of that size from the manager and is taken over: the string keeps it, or it is freed here.
+// False, with the string empty, when the storage for a copy cannot be had.
+bool StoreText(memory::MemoryManager* manager, char* buffer, uint32_t count, libutils::VornString<>* string) {
+  // The text stops at the first NUL; if there is none, all count bytes belong to it.
+  const void* nul = std::memchr(buffer, '\0', count);
+  const uint32_t length = nul == nullptr ? count : static_cast<uint32_t>(static_cast<const char*>(nul) - buffer);
+  if (length == count - 1) {
+    // The block holds the text and its NUL and nothing else, just as a copy would.
+    string->Attach(buffer);
+    return true;
+  }
+  // With an early NUL the string would keep the unused bytes behind it, and without a NUL the block
+  // has no room for one: both get a copy of the exact size.
+  const bool assigned = string->Assign(buffer, length);
+  // Freed before the result is returned, so success and failure both release the buffer.
+  manager->Free(buffer);
+  return assigned;
+}
+
+}  // namespace
 
 ErrorType VornStringCoder::Encode(const libutils::VornString<>& string) {
   // The count includes the NUL, so an empty string is written as count 1 and a single zero byte.
@@ -58,6 +85,21 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  if (count == 1) {
+    // The NUL of an empty string, or a one-byte text without its NUL: no block is needed to read it.
+    char single = '\0';
+    error_ck = input_stream_->ReadBytes(reinterpret_cast<uint8_t*>(&single), count, nullptr);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+    if (!string->Assign(&single, single == '\0' ? 0u : 1u)) {
+      QELD_ERROR_LINE(libqeld::kErrNoMemory);
+      return kErrNoMemory;
+    }
+    return kErrNone;
+  }
+  // Exactly count bytes, so that the string can keep the block as its own text.
   memory::MemoryManager* manager = memory::MemoryManager::GetInstance();
   char* buffer = static_cast<char*>(manager->Alloc(count));
   if (buffer == nullptr) {
@@ -70,13 +112,8 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  // The text stops at the first NUL; if there is none, all count bytes belong to it.
-  const void* nul = std::memchr(buffer, '\0', count);
-  const uint32_t length = nul == nullptr ? count : static_cast<uint32_t>(static_cast<const char*>(nul) - buffer);
-  const bool assigned = string->Assign(buffer, length);
-  // Freed before the result is tested, so success and failure both release the buffer.
-  manager->Free(buffer);
-  if (!assigned) {
+  // The buffer is given away here, whatever the result.
+  if (!StoreText(manager, buffer, count, string)) {
     QELD_ERROR_LINE(libqeld::kErrNoMemory);
     return kErrNoMemory;
   }
